The round-trip test for packed meshes compares the unpacked mesh with the one that was packed, so it still passes if packing and unpacking change their layout together. Meshes that are already pickled would then become unreadable without any test failing. Please add a test that pins where the vertex records, face normals, face sizes and indices lie in the bytes, with face sizes wider than one byte.

The packed bytes are the payload of a pickled `Mesh`, so they outlive the program that wrote them. The case that a packed mesh unpacks bit for bit proves that `pack_into` and `unpack` agree with each other, which is a weaker promise than agreeing with the documented format. If both functions swapped the face normals and the face sizes, that comparison would still succeed, while every mesh pickled earlier would be misread. The damage case probably touches a few single positions, but refusing a bad byte says little about what a whole section holds.

I want a case that reads the packed bytes directly and never calls `unpack`, because any check that goes through `unpack` shares its idea of the layout. Comparing against a stored array of expected bytes would also work, but a failure there would only say that some byte differs. Computing the section starts from the documented record sizes and comparing each value with the mesh tells the reader which section moved. The existing `packed` helper already returns the buffer, so the only missing piece is a small way to read a typed value at a byte offset.

The mesh should make the sections distinguishable. I take the cube and add a face of 300 indices, which forces two-byte sizes, so the order of the bytes within a size matters as well. The uv of a fresh vertex is zero, so I give vertex 2 a uv of 0.25, 0.5, 0.75; otherwise a misplaced uv could go unnoticed among zeros. With 8 vertices and 7 faces, the normals start at byte 352, the sizes at 436 and the indices at 450. There are 324 indices, so the buffer is 1746 bytes long. I require that length first, which keeps the later reads inside the buffer.

Byte 450 is not a multiple of four, so reading an index through a cast pointer would be a misaligned access. The reader therefore copies with `std::memcpy`, as `bits` in the test helpers does. It reads in the machine's own byte order, which matches the little-endian format on the usual targets; a big-endian machine would need more than this.

Two values show the difference. The uv of vertex 2 must lie at byte 136, which is 32 plus two records of 40 plus 24, and the size of the long face at byte 448, where the two bytes must read as 300. If the normals and sizes were swapped on both sides, the round trip would still give back the same mesh, whereas the new case would read face sizes at byte 352 and fail against the first face's normal. Floats go through `same`, so they are compared by their bits. Only tests change here, and the expectations follow the documented format, so the current packing should satisfy them as it stands.

@@ -23,6 +23,14 @@
     std::vector<std::uint8_t> out(size.bytes);
     Geometry::pack_into(m, size, out.data());
     return out;
+}
+
+// The value stored at offset, copied out because the sections need not be aligned for its type.
+template <typename T>
+T value_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -56,6 +64,37 @@
     }
 }
 
+TEST_CASE("the sections of a packed mesh lie where the format puts them") {
+    auto owner = cube();
+    Mesh& m = *owner;
+    m.vertices[2].uv = Vec3{0.25f, 0.5f, 0.75f};
+    // 300 entries make every face size two bytes wide.
+    m.add_face(std::vector<std::int32_t>(300, 7));
+    const auto bytes = packed(m);
+    const std::size_t normals = 32 + 8 * 40;
+    const std::size_t sizes = normals + 7 * 12;
+    const std::size_t indices = sizes + 7 * 2;
+    REQUIRE(bytes.size() == indices + (6 * 4 + 300) * 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        CAPTURE(i);
+        const std::size_t record = 32 + i * 40;
+        CHECK(same(value_at<Vec3>(bytes, record), m.vertices[i].position));
+        CHECK(same(value_at<Vec3>(bytes, record + 12), m.vertices[i].normal));
+        CHECK(same(value_at<Vec3>(bytes, record + 24), m.vertices[i].uv));
+        CHECK(value_at<std::int32_t>(bytes, record + 36) == m.vertices[i].index);
+    }
+    std::size_t next = indices;
+    for (std::size_t i = 0; i < 7; ++i) {
+        CAPTURE(i);
+        CHECK(same(value_at<Vec3>(bytes, normals + i * 12), m.faces[i].normal));
+        CHECK(value_at<std::uint16_t>(bytes, sizes + i * 2) == m.faces[i].indices.size());
+        for (const std::int32_t index : m.faces[i].indices) {
+            CHECK(value_at<std::int32_t>(bytes, next) == index);
+            next += 4;
+        }
+    }
+}
+
 TEST_CASE("damaged packed bytes are refused, not read past") {
     auto owner = cube();
     auto bytes = packed(*owner);
